Let the user pick several listed companies from the search results in one go. Today a double-click ticks a single company, then clears the search fields and hides the results, so comparing five companies of one industry means searching five times. The results should allow selecting some or all rows and ticking those companies together, keep their order in the list, and show how many rows were found and how many are selected. Since a large choice is tedious to undo by hand, the list of listed companies also needs one button that unticks everything. Double-clicking a result should work as it does now.

The search results are a table in `ListedSearchFrame`, and the way from there into the comparison is the `cellDoubleClicked` connection, which calls `searchResultChosen` with one row. That function rebuilds the company's list entry from the name and code cells, looks it up in `lbVocationCorp`, ticks the first match and calls `clearSearchClicked`. Whatever happens, it hides the results at the end.

This suits a user who wants one particular company. It does not suit the obvious other use, which is to search by industry and compare with a handful of the companies found. After the first double-click the search is cleared and the table is gone, so the second company needs the same search again.

The table is already close to supporting more. It uses `SelectRows`, and the default selection mode of a Qt item view is `ExtendedSelection`, so a user can already mark several rows with Ctrl or Shift. The marking just leads nowhere. I therefore build on the table's own selection instead of adding a checkbox column, which would give the user a second set of ticks beside those in `lbVocationCorp`. I set the selection mode explicitly, because the feature now depends on it.

Another way would be to stop `searchResultChosen` from clearing and hiding, so that repeated double-clicks work. That would change what a double-click does for everybody, and it would still take one action per company. A button under the table leaves the double-click alone and handles any number of rows at once.

The frame gets a row below the table with a label, a button that selects all rows, and a button that ticks the companies of the selected rows. Ticking follows the same rule as the double-click: if at least one company is found in the list, the search is cleared, and the results are hidden in either case. The ticking button is disabled while no row is selected, so pressing it with an empty selection is not a case that needs a message.

Order needs some care. The present code notes that ticking an item moves it to the top of the list. Take a list A, B, C, D and selected results B and D. Ticking them from top to bottom would move B up first and then D, which gives D, B, A, C and reverses the order the user saw. Going from the bottom row upwards, D moves first and gives D, A, B, C, and then B gives B, D, A, C. The two companies now stand in the order of the results, so I walk the rows in reverse.

The selection model does not promise rows in table order, because rows marked with Ctrl arrive in the order of marking. If the user marks D and then B, reading the selection directly would make the outcome depend on the clicks. I sort the row numbers first, so both ways of marking give B, D, A, C.

The lookup also changes. `findItems` goes through the whole list for one entry, which is fine for one double-click but becomes expensive when every row of a broad search is selected. One pass that builds a `QHash` from entry text to item serves all rows. I fill it from the last item to the first, so if two items had the same text, the first would win, as `found[0]` does now. The hash holds item pointers and not row numbers, so it stays correct while items move during the ticking.

With that helper in place, `searchResultChosen` can call it with its single row. The bounds check on `Row` stays, the entry is built with the same `CompanyListEntry` call and the same trimming, and the clearing and hiding follow the same conditions. For a double-click on B in A, B, C, D, both the present lines and the new ones tick B, move it to the top, clear the search and hide the results. The tests of the forms call `searchClicked` and `clearSearchClicked` directly, and both keep their signatures.

A company that is already ticked needs no special treatment. Qt does not report a change when an item is given the check state it already has, so that company stays where it is and still counts as found. The same holds if one company appears in two selected rows: the second tick has no effect.

Ticking many companies at once makes a wrong choice costly, because without a counterpart each one would have to be unticked by hand. So the heading of the listed companies gets a button that unticks them all. The handler behind the ticks probably moves an unticked item to the end, so a loop by index that unticks as it goes would skip the item that slides into the freed place. I collect the ticked items first and untick them afterwards, which lets that handler treat each one as if the user had done it.

The label shows the number of rows found and the number selected, for example 12 and 3. It is refreshed whenever the selection changes, and once more at the end of `searchClicked`. The second call is necessary because a new search that starts with nothing selected changes the row count without any selection signal. Showing the counts also helps after pressing the button that selects all rows, since a search without input can probably list a great many companies. I count rows rather than companies in the wording, because one company could appear in more than one row.

I keep the new logic in local functions that find the label and button by object name, much as `Button4` is looked up here. The frame then needs no additional members, and its `DBGrid1` remains the way to reach the table. The new object names must not clash with existing ones in the dialog, so I choose descriptive names instead of continuing the numbered ones.

A test should fill the results, select two rows in reverse order, press the button and check that both companies are ticked at the top of `lbVocationCorp` in result order, with the search fields empty and the frame hidden. It should check that the button is disabled before any row is selected and again after a new search. A further case should untick everything after several ticks and find none left, including when the ticked items stand next to each other. A double-click on one row should still tick just that company.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +31,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QPushButton *listedButton(const char *Name, const QString &Caption, QWidget *Parent)
@@ -95,6 +98,67 @@
 {
     platform::showMessage(Text, QApplication::applicationDisplayName(), platform::MsgIcon::None, platform::MsgButton::Ok,
                           platform::MsgButton::Ok, Parent);
+}
+
+// The list entry of the company in one row of the search results. It is built with the same function
+// and trimming that filled the list of listed companies, which is what makes an exact match work.
+QString entryOfResult(const QTableWidget *Grid, int Row)
+{
+    return CompanyListEntry(Grid->item(Row, 1)->text().trimmed(), Grid->item(Row, 0)->text().trimmed());
+}
+
+// The selected rows from top to bottom. The selection model gives them in the order of selecting,
+// hence the sorting.
+QList<int> selectedResultRows(const QTableWidget *Grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = Grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Ticks the companies of the given result rows in List and tells whether any of them was found there.
+// A company that is ticked already stays where it is, since its item then reports no change.
+bool tickResults(QListWidget *List, const QTableWidget *Grid, const QList<int> &Rows)
+{
+    // One pass over the list serves all rows. It runs backwards so that of two equal entries the
+    // first one is kept. The items stay valid while ticking moves them.
+    QHash<QString, QListWidgetItem *> items;
+    for (int i = List->count() - 1; i >= 0; --i)
+        items.insert(List->item(i)->text(), List->item(i));
+    bool found = false;
+    // Each ticked company moves to the top, so the last row goes first to leave the companies in the
+    // order of the results.
+    for (auto row = Rows.crbegin(); row != Rows.crend(); ++row) {
+        if (QListWidgetItem *item = items.value(entryOfResult(Grid, *row))) {
+            item->setCheckState(Qt::Checked);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The ticked items are collected first, because unticking one moves it to the end of the list and a
+// loop by index would then skip its successor.
+void untickAll(QListWidget *List)
+{
+    QList<QListWidgetItem *> ticked;
+    for (int i = 0; i < List->count(); ++i)
+        if (List->item(i)->checkState() == Qt::Checked)
+            ticked << List->item(i);
+    for (QListWidgetItem *item : ticked)
+        item->setCheckState(Qt::Unchecked);
+}
+
+// Shows how many rows were found and selected; without a selected row there is nothing to tick.
+void showResultCounts(const ListedSearchFrame *Frame)
+{
+    const int selected = int(selectedResultRows(Frame->DBGrid1).size());
+    Frame->findChild<QLabel *>(QStringLiteral("lbFound"))
+        ->setText(QStringLiteral("找到 %1 条，选中 %2 条").arg(Frame->DBGrid1->rowCount()).arg(selected));
+    Frame->findChild<QPushButton *>(QStringLiteral("BtnTickFound"))->setEnabled(selected > 0);
 }
 
 } // namespace
@@ -178,7 +242,20 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { background: #87CEEB; }"));
+    // Several rows can be selected and then ticked together with the button below.
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(DBGrid1);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(listedNamed(new QLabel(this), "lbFound"));
+    buttons->addStretch();
+    QPushButton *all = listedButton("BtnSelectFound", QStringLiteral("全选"), this);
+    buttons->addWidget(all);
+    // Connected by the dialog, which owns the list to be ticked.
+    buttons->addWidget(listedButton("BtnTickFound", QStringLiteral("加入比较"), this));
+    layout->addLayout(buttons);
+    connect(all, &QPushButton::clicked, DBGrid1, &QTableWidget::selectAll);
+    connect(DBGrid1, &QTableWidget::itemSelectionChanged, this, [this] { showResultCounts(this); });
+    showResultCounts(this);
 }
 
 // Builds the widgets and connects them, but reads no data; loading waits for showEvent.
@@ -225,7 +302,12 @@
     layout->addLayout(middle, 0, 1);
 
     auto *right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("上市企业"), this));
+    auto *listedHeading = new QHBoxLayout;
+    listedHeading->addWidget(new QLabel(QStringLiteral("上市企业"), this));
+    listedHeading->addStretch();
+    QPushButton *untick = listedButton("BtnUntickListed", QStringLiteral("取消全部勾选"), this);
+    listedHeading->addWidget(untick);
+    right->addLayout(listedHeading);
     lbVocationCorp = listedNamed(new QListWidget(this), "lbVocationCorp");
     right->addWidget(lbVocationCorp);
     right->addWidget(new QLabel(QStringLiteral("选择报表时间"), this));
@@ -295,6 +377,14 @@
     connect(edtVocationName, &QLineEdit::textEdited, this, &ListedComparisonDialog::searchClicked);
     connect(vocationList->DBGrid1, &QTableWidget::cellDoubleClicked, this,
             [this](int Row, int) { searchResultChosen(Row); });
+    // Ticks all selected results at once and then leaves the search as a double-click does.
+    connect(vocationList->findChild<QPushButton *>(QStringLiteral("BtnTickFound")), &QPushButton::clicked, this, [this] {
+        const QTableWidget *grid = vocationList->DBGrid1;
+        if (tickResults(lbVocationCorp, grid, selectedResultRows(grid)))
+            clearSearchClicked();
+        vocationList->hide();
+    });
+    connect(untick, &QPushButton::clicked, this, [this] { untickAll(lbVocationCorp); });
     connect(view, &QPushButton::clicked, this, &ListedComparisonDialog::viewClicked);
     // The names come from m_compared, the request behind the grid, so ticks changed since the last
     // viewing do not alter them.
@@ -471,6 +561,8 @@
         for (int c = 0; c < 4; ++c)
             grid->setItem(row, c, new QTableWidgetItem(m_search.asString(r, c)));
     }
+    // New rows arrive without a change of the selection, so the counts are refreshed here as well.
+    showResultCounts(vocationList);
     vocationList->show();
     vocationList->raise();
 }
@@ -486,21 +578,14 @@
     vocationList->hide();
 }
 
-// Ticks the double-clicked company in the list of listed companies. The entry is rebuilt with the
-// same function and trimming that filled the list, which is what makes the exact match work.
+// Ticks the double-clicked company in the list of listed companies, which moves it to the top.
 // Without a match the search fields keep their contents, but the result list is hidden all the
 // same.
 void ListedComparisonDialog::searchResultChosen(int Row)
 {
-    QTableWidget *grid = vocationList->DBGrid1;
-    if (Row >= 0 && Row < grid->rowCount()) {
-        const QString entry = CompanyListEntry(grid->item(Row, 1)->text().trimmed(), grid->item(Row, 0)->text().trimmed());
-        const QList<QListWidgetItem *> found = lbVocationCorp->findItems(entry, Qt::MatchExactly);
-        if (!found.isEmpty()) {
-            found[0]->setCheckState(Qt::Checked); // moves it to the top
-            clearSearchClicked();
-        }
-    }
+    const QTableWidget *grid = vocationList->DBGrid1;
+    if (Row >= 0 && Row < grid->rowCount() && tickResults(lbVocationCorp, grid, {Row}))
+        clearSearchClicked();
     vocationList->hide();
 }
 
